The painting code for the banners and the icon states the same things several times. Each of the three ridges repeats the same brush and path calls around its own colour and figures. The trail's control points spell out the box arithmetic again for each coordinate. The banner and the icon each set up a transparent, antialiased pixmap on their own. Adjusting a hill or the pixmap setup therefore means keeping similar lines in step by hand. Please remove this repetition so that each of these is stated once. The pictures, their sizes and the public functions must stay as they are.

I start with PaintLandscape, because the repetition is plainest there. After the sky it sets a brush and draws a Ridge path three times, for kHillFar, kHillMid and kHillNear. Only the colour and three bare numbers differ between the calls. Nothing at the call says that in 0.55, 0.12, 0.4 the first is the base, the second the amplitude and the third the phase, so a reader has to go to the signature of Ridge to find out.

The second repetition is in PaintTrail. The two cubicTo calls take six points, and five of them are written as a corner coordinate plus or minus a share of box.width() or box.height(). That makes ten hand-written expressions of the same form. The shares are the shape of the curve, but they are hard to pick out from the arithmetic around them, and a width put where a height belongs would be easy to miss.

The third is the frame around each picture. PaintBanner and PaintApplicationIcon both create a QPixmap, fill it with Qt::transparent, open a QPainter on it, set QPainter::Antialiasing, paint, call end() and return the pixmap. The order matters: the fill has to come before the painting, and the painter has to finish before the pixmap is handed out. Two copies of such a sequence can drift apart without anyone intending it.

For the ridges I describe each one as a RidgeShape with a colour, a base, an amplitude and a phase, and I keep the three in an array called kRidges next to the palette. PaintLandscape then loops over the array. The painting order is now the order of the array, so the explanation that nearer ridges cover the foot of the ones behind moves there. Left above PaintLandscape, it would sit away from the lines that decide the order.

I considered a small function that takes a colour and the three numbers and does the setBrush and drawPath. It would save a few lines, but the calls would still carry unnamed numbers, and the ridges would still exist only as statements. The array fits better because the ridges really are data. Ridge takes the shape as a whole, so the numbers cannot be swapped between the table and the function.

Inside Ridge I also give the sum of the two sines its own name, wave. The height is then shape.base minus shape.amplitude times wave, multiplied by height, which matches the existing comment about the line staying within base plus or minus amplitude. The grouping of the operations is the one used today, so I do not expect even a rounding difference. For the far ridge at t equal to 0 and a height of 50, both sines are about 0.389, so wave is about 0.389 and y is about 25.16, under the present expression and under the new one.

For the trail I use a local lambda that takes a corner of the box and two shares. The tempting alternative is to measure every point from the top left, so that box.bottom() minus a tenth of the height becomes top plus nine tenths. That is equal on paper, but in floating point it can differ in the last bit, and for a refactoring I would rather not have to argue about whether such a difference can reach a pixel. Starting from the same corner as today, with a negative share where the present code subtracts, keeps each calculation as it is.

The icon at side 100 serves as a check. Its trail box has left 20, top 24, width 60 and height 48, so its bottom is 72 and its right edge is 80. The first control point is today 20 plus 21 and 72 minus 4.8, which is (41, 67.2). The lambda called with the bottom left corner, 0.35 and -0.1 gives the same pair. The control point before the end is (74, 28.8) today, and the top right corner with -0.1 and 0.1 gives that too.

For the frame I write one template, PaintPixmap, which takes the size in pixels, the device pixel ratio and a callable that receives the painter. A plain function that returned a prepared pixmap would not be enough, because the painter and its end() would still be repeated at both places. I prefer a template to std::function because it needs no further include, and the two callers simply pass lambdas.

The two frames differ in two respects, and I keep both differences. The banner sets a device pixel ratio and the icon does not, so the icon passes 1.0, which is the ratio a new pixmap has anyway. The banner also sets QPainter::SmoothPixmapTransform. I leave that hint in the banner's own lambda instead of moving it into the shared function, so the icon is still painted with the render hint it has now and no other.

The size calculation of the banner stays in PaintBanner, because rounding logical units to device pixels is a matter for the banner alone. For a logical size of 100 x 50 at ratio 1.5, std::lround gives 150 and 75 today, and the same expressions now fill a QSize that goes to PaintPixmap together with 1.5. The painter still works in 100 x 50 units, as the comment above says, because the ratio is set before the painter is opened.

In PaintApplicationIcon the painting steps move into the lambda in their present order. The clip must still be lifted before the outline is drawn, so that comment goes along. The lower limits stay too: at side 16 the trail width is the larger of 1.0 and 16/16, which is 1, and the outline is the larger of 1.0 and 0.5, which is also 1. A side of 0 gives an empty pixmap before and after, and the painter probably just fails to open on it in both cases.

Nothing changes for callers. The main dialog passes its control id, the label's size and a ratio to PaintBanner, the application and the dialog both take ApplicationIcon(), and a window test renders PaintApplicationIcon(16) to an image. The public signatures they rely on are the same, and the new pieces are for this code's own use, so no header has to follow.

A test for this should pin down that the pictures stay the same. The strongest form compares images made before and after on the same platform, for instance the icon at 16 and 256 and the banner 1022 at ratios 1.0 and 1.5. A lasting test can check that 100 x 50 at ratio 1.5 gives a pixmap of 150 x 75 with that ratio, and that the corner pixel of a larger icon is transparent, which shows that the fill and the clip still work. The compiler catches a forgotten argument, but a mistyped figure in kRidges would show only in the image, so I check those nine numbers against the present calls with particular care.

@@ -27,6 +27,23 @@
 const QColor kTeal(40, 88, 86);
 const QColor kClay(202, 128, 78);
 
+// One ridge of hills: its colour, its base line and wave amplitude as shares of the picture's
+// height, and the phase that shifts its waves sideways.
+struct RidgeShape {
+  QColor color;
+  qreal base;
+  qreal amplitude;
+  qreal phase;
+};
+
+// Listed from back to front, as each nearer ridge covers the foot of the one behind it; another
+// order would hide the far hills.
+const RidgeShape kRidges[] = {
+    {kHillFar, 0.55, 0.12, 0.4},
+    {kHillMid, 0.72, 0.10, 2.1},
+    {kHillNear, 0.88, 0.07, 4.3},
+};
+
 QLinearGradient Sky(qreal height) {
   QLinearGradient sky(0, 0, 0, height);
   sky.setColorAt(0, kSkyTop);
@@ -34,8 +51,22 @@
   return sky;
 }
 
-// A soft ridge across the width: base height share, two waves of the given amplitude.
-QPainterPath Ridge(qreal width, qreal height, qreal base, qreal amplitude, qreal phase) {
+// The frame of every picture: a transparent pixmap of the given size in device pixels, painted by
+// the callable with an antialiasing painter. The painter ends before the pixmap is handed out.
+template <typename PaintFn>
+QPixmap PaintPixmap(QSize pixels, qreal ratio, const PaintFn& paint) {
+  QPixmap pixmap(pixels);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  paint(p);
+  p.end();
+  return pixmap;
+}
+
+// A soft ridge across the width: two waves around the base line of the given shape.
+QPainterPath Ridge(qreal width, qreal height, const RidgeShape& shape) {
   QPainterPath path;
   path.moveTo(0, height);
   const int steps = 64;
@@ -47,7 +78,8 @@
     // The wave weights 0.6 and 0.4 add up to 1, so the line stays within base plus or minus
     // amplitude: 0.55 and 0.12 keep it between 0.43 and 0.67 of the height. y grows downwards,
     // hence the minus sign that turns a positive wave into a hill.
-    const qreal y = height * (base - amplitude * (std::sin(t * 6.1 + phase) * 0.6 + std::sin(t * 13.7 + phase) * 0.4));
+    const qreal wave = std::sin(t * 6.1 + shape.phase) * 0.6 + std::sin(t * 13.7 + shape.phase) * 0.4;
+    const qreal y = height * (shape.base - shape.amplitude * wave);
     path.lineTo(x, y);
   }
   path.lineTo(width, height);
@@ -57,12 +89,15 @@
 
 // The trail of a track: a dashed curve with a start and an end point.
 void PaintTrail(QPainter& p, const QRectF& box, qreal lineWidth) {
+  // A point given by a corner of the box and an offset in shares of its width and height; y grows
+  // downwards, so a negative share goes up.
+  const auto from = [&box](const QPointF& corner, qreal x, qreal y) {
+    return QPointF(corner.x() + box.width() * x, corner.y() + box.height() * y);
+  };
   QPainterPath trail;
-  trail.moveTo(box.left(), box.bottom());
-  trail.cubicTo(box.left() + box.width() * 0.35, box.bottom() - box.height() * 0.1, box.left() + box.width() * 0.25,
-                box.top() + box.height() * 0.35, box.left() + box.width() * 0.6, box.top() + box.height() * 0.4);
-  trail.cubicTo(box.left() + box.width() * 0.85, box.top() + box.height() * 0.45, box.right() - box.width() * 0.1,
-                box.top() + box.height() * 0.1, box.right(), box.top());
+  trail.moveTo(box.bottomLeft());
+  trail.cubicTo(from(box.bottomLeft(), 0.35, -0.1), from(box.topLeft(), 0.25, 0.35), from(box.topLeft(), 0.6, 0.4));
+  trail.cubicTo(from(box.topLeft(), 0.85, 0.45), from(box.topRight(), -0.1, 0.1), box.topRight());
   // Stroked first and 2.2 times as wide, the pale line stays visible on both sides of the dashes
   // and sets them off from the hills.
   QPen halo(QColor(255, 255, 255, 200), lineWidth * 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -79,17 +114,14 @@
   p.drawEllipse(QPointF(box.right(), box.top()), lineWidth * 1.6, lineWidth * 1.6);
 }
 
-// Paints from back to front, as each nearer ridge covers the foot of the one behind it; another
-// order would hide the far hills.
+// The sky, the ridges in front of it and, if asked for, the trail on top.
 void PaintLandscape(QPainter& p, qreal width, qreal height, bool withTrail) {
   p.fillRect(QRectF(0, 0, width, height), Sky(height));
   p.setPen(Qt::NoPen);
-  p.setBrush(kHillFar);
-  p.drawPath(Ridge(width, height, 0.55, 0.12, 0.4));
-  p.setBrush(kHillMid);
-  p.drawPath(Ridge(width, height, 0.72, 0.10, 2.1));
-  p.setBrush(kHillNear);
-  p.drawPath(Ridge(width, height, 0.88, 0.07, 4.3));
+  for (const RidgeShape& shape : kRidges) {
+    p.setBrush(shape.color);
+    p.drawPath(Ridge(width, height, shape));
+  }
   if (withTrail) {
     // Over the hills in the right half, where the name banner leaves the band open.
     PaintTrail(p, QRectF(width * 0.55, height * 0.22, width * 0.38, height * 0.5), std::max<qreal>(1.5, height / 28));
@@ -133,42 +165,34 @@
   const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
   // The pixmap is sized in device pixels but painted in logical units: 100 x 50 at ratio 1.5 gives
   // 150 x 75 pixels, and the painter still sees 100 x 50.
-  QPixmap pixmap(QSize(static_cast<int>(std::lround(logicalSize.width() * ratio)),
-                       static_cast<int>(std::lround(logicalSize.height() * ratio))));
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (controlId == 1007) {
-    PaintNameBanner(p, logicalSize.width(), logicalSize.height());
-  } else {
-    PaintLandscape(p, logicalSize.width(), logicalSize.height(), true);
-  }
-  p.end();
-  return pixmap;
+  const QSize pixels(static_cast<int>(std::lround(logicalSize.width() * ratio)),
+                     static_cast<int>(std::lround(logicalSize.height() * ratio)));
+  return PaintPixmap(pixels, ratio, [&](QPainter& p) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (controlId == 1007) {
+      PaintNameBanner(p, logicalSize.width(), logicalSize.height());
+    } else {
+      PaintLandscape(p, logicalSize.width(), logicalSize.height(), true);
+    }
+  });
 }
 
 QPixmap PaintApplicationIcon(int side) {
-  QPixmap pixmap(side, side);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  const qreal s = side;
-  const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
-  QPainterPath rounded;
-  rounded.addRoundedRect(tile, s * 0.2, s * 0.2);
-  p.setClipPath(rounded);
-  PaintLandscape(p, s, s, false);
-  PaintTrail(p, QRectF(s * 0.2, s * 0.24, s * 0.6, s * 0.48), std::max<qreal>(1.0, s / 16));
-  // The outline is centred on the tile's edge, so the clip is lifted first; otherwise its outer
-  // half would be cut off.
-  p.setClipping(false);
-  p.setPen(QPen(kTeal, std::max<qreal>(1.0, s / 32)));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(rounded);
-  p.end();
-  return pixmap;
+  return PaintPixmap(QSize(side, side), 1.0, [side](QPainter& p) {
+    const qreal s = side;
+    const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    QPainterPath rounded;
+    rounded.addRoundedRect(tile, s * 0.2, s * 0.2);
+    p.setClipPath(rounded);
+    PaintLandscape(p, s, s, false);
+    PaintTrail(p, QRectF(s * 0.2, s * 0.24, s * 0.6, s * 0.48), std::max<qreal>(1.0, s / 16));
+    // The outline is centred on the tile's edge, so the clip is lifted first; otherwise its outer
+    // half would be cut off.
+    p.setClipping(false);
+    p.setPen(QPen(kTeal, std::max<qreal>(1.0, s / 32)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rounded);
+  });
 }
 
 QIcon ApplicationIcon() {
